The GeneralDateText tests never try seconds 10 to 29, and the expected texts they spell out all have second 0, so a wrong seconds text could go unnoticed. Cover a whole minute in each tested locale and spell out some non-zero seconds. Also cover going back to midnight within its minute, and the same second moving between day 0 and another day.

GeneralDateText keeps state between calls: the date's text, the time's text before and after the seconds, a table of sixty seconds texts, and the last whole text with its second. A test of it is therefore only as good as the seconds it visits and the order it visits them in. The single times near the loop over the minutes use seconds 30 and 31, and that loop uses 59 and the 0 after it. The short runs before them probably add only seconds close to the turn of a minute. The middle of the table is left out, although a clock shows those entries in every minute.

The spelled-out expectations have a similar gap. The texts with a time in them all read 5:25:00 PM, so they say nothing about other digits. If the table's entry for 17 were wrong, the present times would not reveal it. With a run of sixty seconds from 14:37:00, the time 14:37:17 is compared with what clocktext::generalDate gives, and the wrong entry fails there. I put the run into the existing list of times instead of writing a separate loop, because that list is already checked against generalDate for each locale.

Two orders of calls also deserve a place in that list. The first goes from 00:00:01 back to 00:00:00 and forward again. Midnight shows the date alone, so the text must lose its time and regain it while the minute stays the same. The second keeps the time of day and moves from an ordinary day to datevalue::Epoch and back. The present times already move 17:25:31 from one ordinary day to the next, but day 0 is different because it shows the time alone. I do this at 17:25:31 and at midnight. For midnight on day 0 I spell out no text, since the two rules meet there, and agreement with generalDate is what matters.

Comparing with generalDate cannot catch a mistake that both sides share, so I also want a small en_US test with literal texts. It expects 12/19/98 5:25:07 PM for second 7, which pins the leading zero. Second 25 has the same digits as the minute, so 5:25:25 PM would show seconds put in the wrong place. At second 42 the test moves from PM to AM and back, then to day 0, where the text is 5:25:42 PM without a date, and then to the ordinary day again.

These expectations follow from the documented general date form and from the en_US texts already expected here, so the class and the clock's texts should need no change. I considered adding more locales, but their formats would raise separate questions. The existing times and expectations all stay, because they cover other turns.

@@ -33,6 +33,16 @@
         times.push_back(QDateTime(day, at));
     times.push_back(QDateTime(day.addDays(1), QTime(17, 25, 31)));
     times.push_back(QDateTime(day, QTime(17, 25, 31, 999)));
+    // Every second of one minute.
+    addRun(times, QDateTime(day, QTime(14, 37, 0)), 60);
+    // Back to midnight and on again, inside its minute.
+    for (const QTime at : {QTime(0, 0, 1), QTime(0, 0, 0), QTime(0, 0, 1)})
+        times.push_back(QDateTime(day, at));
+    // The same second on another day, to day 0 and back, at midnight too.
+    for (const QTime at : {QTime(17, 25, 31), QTime(0, 0, 0)}) {
+        for (const QDate& date : {day, datevalue::Epoch, day})
+            times.push_back(QDateTime(date, at));
+    }
     for (int minute = 0; minute < 24 * 60; minute += 7)
         addRun(times, QDateTime(day, QTime(minute / 60, minute % 60, 59)), 2);
 
@@ -58,4 +68,21 @@
     EXPECT_EQ(text.of(QDateTime(day.addDays(1), QTime(0, 0, 0, 500))), "12/20/98");
 }
 
+// The texts written out, for a mistake that generalDate would share: seconds
+// below ten, seconds with the digits of the minute, and one second that stays
+// while the half of the day or the date around it changes.
+TEST(GeneralDateText, ShowsTheSecondsInTheirPlace)
+{
+    const QLocale us(QStringLiteral("en_US"));
+    GeneralDateText text(us);
+    const QDate day(1998, 12, 19);
+    EXPECT_EQ(text.of(QDateTime(day, QTime(17, 25, 7))), "12/19/98 5:25:07 PM");
+    EXPECT_EQ(text.of(QDateTime(day, QTime(17, 25, 25))), "12/19/98 5:25:25 PM");
+    EXPECT_EQ(text.of(QDateTime(day, QTime(17, 25, 42))), "12/19/98 5:25:42 PM");
+    EXPECT_EQ(text.of(QDateTime(day, QTime(5, 25, 42))), "12/19/98 5:25:42 AM");
+    EXPECT_EQ(text.of(QDateTime(day, QTime(17, 25, 42))), "12/19/98 5:25:42 PM");
+    EXPECT_EQ(text.of(QDateTime(datevalue::Epoch, QTime(17, 25, 42))), "5:25:42 PM");
+    EXPECT_EQ(text.of(QDateTime(day, QTime(17, 25, 42))), "12/19/98 5:25:42 PM");
+}
+
 } // namespace
